ScratchFile::RemoveUnheld can throw when the folder's listing fails partway through. Opening the folder is already handled quietly, but a read error on a later entry, as a network share may give, escapes to a caller that only wanted leftovers cleared. The clean-up also deletes files while it is still listing the same folder, and on some file systems that can make it miss other leftovers. A listing error should end the search quietly, with the leftovers found before it still cleaned up, and removals should not disturb the listing. Which files qualify must not change.

RemoveUnheld builds a std::filesystem::directory_iterator with an error_code and returns when that fails, so the intent is clear: a folder that cannot be read means there is nothing to clean up, and it is no reason to fail. The range-based for loop that follows does not keep to this. It advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next directory entry cannot be read. The ec variable declared above the loop plays no part in that step.

The callers make this worth mending. TextOutputStream.cpp and TarvoDocumentUpgrade.cpp both call RemoveUnheld to clear away what an earlier run left behind. That is a side job to writing a file or updating a document, and the function reports no failure of its own. An exception from it would therefore probably surface as a failure of the user's operation, although only the tidying went wrong. I still have to check whether either caller catches it, but the function should not depend on that.

The second weakness is in the same loop. The remove callback runs inside the walk, and its purpose is to take files out of the very folder being walked. POSIX leaves open whether readdir still returns an entry that is removed after opendir. Some file systems go further: their directory positions shift when an entry goes, so the walk can pass over neighbours that were never touched. A leftover missed in this way stays until a later clean-up happens to meet it.

The second problem comes from mixing the listing with the removal, so I separate the two. A helper, namesUnder, reads the folder to its end and returns the matching names in a vector, and RemoveUnheld then goes through that vector. The helper advances with increment(walk), the overload that reports through an error_code. On an error the loop ends, and the names gathered so far are returned. They remain good candidates, because each file is judged on its own afterwards.

I consider wrapping the present loop in a try block, and I reject it. It would stop the exception, but the removals would still happen in the middle of the walk. It would also swallow whatever the remove callback throws, which is a different failure and belongs to the caller. Switching to increment inside the present loop has the first of these drawbacks too. Collecting the names first costs only a small vector, since few files in a folder match the naming.

One detail needs care. The type checks is_regular_file and is_symlink also take an error_code, and today they share ec with the opening of the folder. If the helper used a single variable for the walk and for these checks, one entry whose type cannot be read would leave its error in the walk's own variable until the next increment overwrote it. I therefore give the checks their own variable, asked, inside the loop body. A failed check then skips that entry only, as it does now, while walk alone decides whether the listing goes on.

Take the prefix ".a.", the suffix ".new" and a folder where the walk first gives ".a.0123456789abcdef.new", left by a maker that has ended, and then fails with EIO. Under the present lines that file is opened, held and handed to remove, and the following ++ throws filesystem_error out of RemoveUnheld. Under the new lines the name goes into the vector, increment sets walk, and the loop stops. The file is then held and removed, and RemoveUnheld returns normally. If the error comes before any match, the vector is empty and nothing is removed.

The naming test keeps its meaning. I move it into underNaming and turn the rejecting conditions into accepting ones: the exact length, the prefix at the start, the suffix at the end, and isRandomPart on what lies between. With the same prefix and suffix, ".a.0123456789abcdeF.new" has the right length of 23 characters but an upper-case digit, so it is refused before and after. The length is compared first, so the position computed for the suffix cannot wrap around on a short name.

Time now passes between listing a name and opening its file, so I check what can happen in that gap. A file that another launch removes meanwhile fails to open and is skipped. A file that a maker holds refuses the read lock, and stillNamed still confirms that the path leads to the open file before remove is called. The descriptor lives in the loop body as before, so the hold lasts through the removal. I also take the path from folder->Child(name), so that the item passed to remove and the path that is checked are the same.

A test should leave several unheld files under one naming, together with a held one, a symbolic link and a file whose random part is malformed. One call should then hand over each unheld file exactly once and leave the others in place. That pins down the selection and the separation of listing from removal. A read error in the middle of a listing is harder to provoke, because this walk passes no file hook, so that part rests on the use of increment with an error_code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,34 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// True when `name` is one that a maker gives under the naming of `prefix`
+// and `suffix`: a random part between the two, and nothing more.
+bool underNaming(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    return name.size() == prefix.size() + kRandomDigits + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           isRandomPart(name.substr(prefix.size(), kRandomDigits));
+}
+
+// The names of the regular files in the folder at `path` under that naming.
+// A folder that cannot be read, or not to its end, gives the names found
+// until then: a clean-up does what it can and never fails its caller.
+std::vector<std::string> namesUnder(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> names;
+    std::error_code walk;
+    std::filesystem::directory_iterator entries(path, walk);
+    while (!walk && entries != std::filesystem::directory_iterator()) {
+        // Apart from the walk's own error: an entry whose type cannot be
+        // told is passed over, and the walk goes on.
+        std::error_code asked;
+        const std::string name = entries->path().filename().string();
+        if (underNaming(name, prefix, suffix) && entries->is_regular_file(asked) && !entries->is_symlink(asked))
+            names.push_back(name);
+        entries.increment(walk);
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,23 +216,18 @@
                                const std::string& suffix,
                                const std::function<void(const std::shared_ptr<FolderItem>&)>& remove) {
     if (!folder || !remove) return;
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder->ShellPath(), ec);
-    if (ec) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kRandomDigits + suffix.size() || name.compare(0, prefix.size(), prefix) ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) ||
-            !isRandomPart(name.substr(prefix.size(), kRandomDigits)))
-            continue;
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    // The whole list comes first: `remove` changes the folder, and a walk
+    // still under way could then pass over files it had yet to reach.
+    for (const std::string& name : namesUnder(folder->ShellPath(), prefix, suffix)) {
+        const auto item = folder->Child(name);
+        if (!item) continue;
+        const std::string path = item->ShellPath();
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!file) continue;
         // Held: a maker is at work on it. Taken, and still under that
         // name: no maker has it, nor can one take it until it is gone
         // (the hold lasts until the file is closed, after the removal).
-        if (hold(file.get(), F_RDLCK) == 0 && stillNamed(file.get(), path)) remove(folder->Child(name));
+        if (hold(file.get(), F_RDLCK) == 0 && stillNamed(file.get(), path)) remove(item);
     }
 }
 
